The opening table's fuzz checks miss broken results they are meant to catch. An opening's height only has to be non-empty, while its width is also looked at as text. A size parse that succeeds without giving a width or height can pass on values left by the previous convention. A row that loses its mark's choice passes as a row without a kind, and a missing row goes unnoticed. Both sizes should be checked as decimal metres, each parse on its own output, and every row against its opening and choice, so that such faults stop the fuzzer.

The checks on a read table are only worth the time the fuzzer spends if a wrong result makes one of them fail. Three of them do not do that today. They run and look right, but some wrong results still satisfy them, because they test half of a pair, a value from an earlier call, or a condition the program itself has just set.

The first is the pair of sizes. The loop over `o->openings` requires `e.width` and `e.height` to be non-empty, and then looks only at `e.width` for a full stop and a leading comma. Take an opening with width "1,46" and height "2.1". Both are non-empty, the width has no full stop and does not begin with a comma, so both present checks pass, although the height is not the decimal-comma text that an opening promises. The width check is loose as well: "1,4,6" or "abc" would satisfy it.

Copying the two width conditions for the height would close the visible gap but keep the looseness. I prefer to state what the text should be: digits, with at most one comma that has a digit on each side. `DecimalText` does this in one pass by remembering whether a comma has been seen and whether the last character was a digit. "1,46" and "2" are accepted. "2.1" is refused at the full stop, "1,4,6" at the second comma, ",5" at the first character, and "1," at the end. Empty text is refused too, because no digit was read, so the separate emptiness tests are no longer needed.

The second is the size parse. `w` and `h` are declared once per cell, before the loop over the three conventions, and they keep their contents from one convention to the next. Suppose `DesignationMm` succeeds and leaves "900" and "2100", and `SizeColumnMm` then returns true without writing `h`. The check sees "2100" from the earlier call and passes. Declaring the two strings inside the loop makes each call start from empty ones, so a success that leaves either of them unset fails at once. I keep this check to non-emptiness: these values are millimetres straight from the parser, and the metres rule belongs to the finished opening.

The third is the largest. The rows loop asks about the calculator only when `row.unit` is empty, and then requires `NoKind` with its message. Whether the unit ought to be empty is never asked. If the mark "ОК-1" has been given "oknarazdvizh" but `MakeScheduleRows` drops the choice, the row has an empty unit, computes to `NoKind`, and every present check passes. In the other direction, a row with a unit has no check on its state at all. If an opening produced no row, the loop would simply run one time fewer.

So the row has to be compared with what it was made from. `MakeScheduleRows` promises one row per opening, which lets me check that the two counts are equal and then pair them by index. `FindChoice` on the opening's mark says whether a choice was made. In `CheckRow`, no choice means an empty unit and the "не выбран вид" message. A choice means the same unit, the ticks and fields of the choice, and the area field holding `MeasurementFormula` of that opening. For the dropped choice above, the row's empty unit is now compared with "oknarazdvizh" and the fuzzer aborts. The formula also catches rows that come out in the wrong order when their sizes or counts differ.

I am careful about what a chosen row may compute to. The fuzzer can produce sizes with very many digits, so a formula fault or a calculator's own error is probably a legitimate end for such a row, and requiring `Computed` would give false alarms. What cannot be right is `NoKind`, `UnknownUnit` or `UnknownControl`, since the choice names a fixed calculator with a box and a field that the import's mapping format uses for that same calculator. For every row that is not counted I also require a non-empty problem message, which is what `RowResult` promises outside `Computed`. The check that the measurement text names its source stays as it is.

`CheckTable` keeps its signature, because its own comment says that it serves both fuzz targets, and the sharper checks then apply to both. The two helpers go into the unnamed namespace, since nothing outside needs them. The rows are now held in a vector instead of being consumed by the range loop, so I include `<vector>`, and I include the opening's header directly because a helper takes an `ImportedOpening`. The comment at the top of the file should also say what is now checked about sizes and rows.

There is no separate test to write, as this code is itself the check. The expectations rest on what the import and schedule headers promise, so I expect them to hold with the program as it stands, but replaying any saved inputs through both targets is still worthwhile. The cases worth having among the seeds are a table with at least two marks, so that a row with a choice and a row without one both occur, and a size with a fraction of a metre, so that the comma rule is exercised on width and height.

@@ -1,14 +1,17 @@
 // The opening table's text reader, its proposed mapping and the openings and rows made from it,
 // on any bytes: no crash, hang or leak; a refusal has a message; a table read has one line per
-// row in file order, UTF-8 cells within the caps; openings have sizes in metres and a count, and
-// the rows made from them compute (a mark without a kind to «не выбран вид»).
+// row in file order, UTF-8 cells within the caps; openings have both sizes in metres, as decimal
+// text, and a count; each gives one row, which holds its measurement and its mark's choice and
+// computes (a mark without a kind to «не выбран вид»).
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "import/choices.h"
 #include "import/mapping.h"
+#include "import/opening.h"
 #include "import/table.h"
 #include "schedule/compute.h"
 
@@ -32,6 +35,42 @@
     return true;
 }
 
+// Whether s is an opening's size as text: digits, with at most one comma between two of them.
+bool DecimalText(std::string_view s) {
+    bool comma = false;
+    bool digit = false;  // the last character was one
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            continue;
+        }
+        if (c != ',' || comma || !digit) return false;
+        comma = true;
+        digit = false;
+    }
+    return digit;
+}
+
+// Checks a computed row against the opening it was made from and its mark's choice (null: none).
+void CheckRow(const ScheduleRow& row, const RowResult& r, const ImportedOpening& e,
+              const MarkChoice* choice) {
+    using State = RowResult::State;
+    if (!choice) {
+        FUZZ_CHECK(row.unit.empty());
+        FUZZ_CHECK(r.state == State::NoKind && r.problem.message == kNoKindMessage);
+    } else {
+        FUZZ_CHECK(row.unit == choice->unit);
+        FUZZ_CHECK(row.field(kOpeningAreaField) == MeasurementFormula(e));
+        for (const std::string& tick : choice->ticks) FUZZ_CHECK(row.ticked(tick));
+        for (const auto& [name, text] : choice->fields) FUZZ_CHECK(row.field(name) == text);
+        // A huge size may still end in a formula's or the calculator's own error.
+        FUZZ_CHECK(r.state != State::NoKind && r.state != State::UnknownUnit &&
+                   r.state != State::UnknownControl);
+        FUZZ_CHECK(r.counted() || !r.problem.message.empty());
+    }
+    FUZZ_CHECK(MeasurementText(row, r).find("источник: ") != std::string::npos);
+}
+
 }  // namespace
 
 // Checks what a read table gives, for both fuzz targets.
@@ -44,10 +83,11 @@
         for (const std::string& c : t.rows[r]) {
             FUZZ_CHECK(c.size() <= limits.cellBytes);
             FUZZ_CHECK(ValidUtf8(c));
-            std::string w, h;
             for (SizeConvention conv :
-                 {SizeConvention::DesignationMm, SizeConvention::DesignationDm, SizeConvention::SizeColumnMm})
+                 {SizeConvention::DesignationMm, SizeConvention::DesignationDm, SizeConvention::SizeColumnMm}) {
+                std::string w, h;  // fresh for each: no size left from the convention before
                 if (ParseOpeningSize(c, conv, w, h)) FUZZ_CHECK(!w.empty() && !h.empty());
+            }
         }
     }
     const TableMapping m = ProposeMapping(t);
@@ -64,14 +104,14 @@
             choices.emplace_back(mark, MarkChoice{"oknarazdvizh", {"CheckBox1"}, {{"Edit3", "2"}}});
     }
     for (const ImportedOpening& e : o->openings) {
-        FUZZ_CHECK(!e.mark.empty() && !e.width.empty() && !e.height.empty() && e.count > 0);
-        FUZZ_CHECK(e.width.find('.') == std::string::npos && e.width[0] != ',');
+        FUZZ_CHECK(!e.mark.empty() && e.count > 0);
+        FUZZ_CHECK(DecimalText(e.width) && DecimalText(e.height));
     }
-    for (const ScheduleRow& row : MakeScheduleRows(*o, choices)) {
-        const RowResult r = ComputeRow(row, true);
-        if (row.unit.empty())
-            FUZZ_CHECK(r.state == RowResult::State::NoKind && r.problem.message == kNoKindMessage);
-        FUZZ_CHECK(MeasurementText(row, r).find("источник: ") != std::string::npos);
+    const std::vector<ScheduleRow> rows = MakeScheduleRows(*o, choices);
+    FUZZ_CHECK(rows.size() == o->openings.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ImportedOpening& e = o->openings[i];
+        CheckRow(rows[i], ComputeRow(rows[i], true), e, FindChoice(choices, e.mark));
     }
 }
 
